The variable lookup depends on facts about the table that nothing checks. The character count beside each code is typed by hand, and a code placed after one that is its own beginning can never be reached. Such mistakes compile, then corrupt the display. The build should fail when a row has a wrong count, a malformed code or an unreachable position, and point to the row. Codes must start with "@" and a capital letter. An "@" that begins no known variable should also stop costing a comparison with every row. What matching codes print and return must not change.

Today lookupVariable walks variableTable from the first row to the last and asks matches about each row until one applies. The result is right as long as the table is right, but the table's correctness rests on hand-typed numbers and on a comment above the loop. The same walk is paid in full by any "@" that is not a variable at all. Both problems come from one cause: the function treats the table as opaque, although its contents are fixed when the program is compiled.

The consumed column is the most fragile part. Each row states its own count, for example 9 for "@CONNECT@" and 7 for "@MODEM@", and lookupVariable returns that number unexamined. If somebody typed 6 for "@MODEM@", the file would still compile, the sample would still print, and the caller would probably leave the closing "@" to be shown as ordinary text. The number follows from the code, so a compiler can verify it.

The order is the second unchecked fact. The comment in lookupVariable says that a code which is the beginning of another has to stand after the longer one, because the first match ends the search. "@NODE@" and the bare "@NODE" show that the table really has such a pair. A maintainer who adds a row has to remember this rule, and a violation gives a row that silently never matches. A duplicated code has the same effect on its second copy.

There is also a quieter case. The array has variableRowCount elements, which the header sets to 69. If a row is deleted and the count is left alone, the last element is value-initialised: its code is empty and its consumed is 0. That compiles as well. I want this to count as a malformed row, so the check must not only compare consumed with the code's length, because 0 equals 0 there.

So I make variableTable constexpr and state the rules as static_assert checks directly after it. The header declares the array as extern const, and constexpr implies const, so the definition keeps its type and, because of that earlier declaration, its external linkage. Other files that read the table are unaffected.

I use three checks, each backed by a function that returns the number of the first offending row, counted from 1, or 0 when the table is sound. That numbering agrees with the comments beside the rows, where "@MODEM@" is 69. A plain bool would only say that something is wrong somewhere. Comparing a row number with 0 lets a compiler that prints the operands of a failed assertion name the row, and the message says what kind of mistake it is.

For the count, the expected value is the length of the code, plus the number and one closing character when the output is nodeNumber. The literal 3 in matches is the same quantity, so both places should use one constant, nodeNumberLength. For "@NODE" this gives 5 + 3 + 1 = 9, the 9 that its row states. If the constant ever changed without the row, the build would stop.

The order check compares each code with the codes before it and rejects a row whose code starts with an earlier one. This is slightly stricter than the search requires. With "@NODE" placed before "@NODE@", the text "@NODE@" would still reach the right row, since the characters after "@NODE" begin with "@" and are no number. I accept that strictness: the rule stays a single sentence, and obeying it only means putting the longer code first.

For the search itself, the character after the "@" is the natural way to divide the rows. The check for well-formed codes requires it to be a capital letter, so the letters A to Z cover the whole table. A function letterGroup turns that character into 0 to 25 and gives -1 when there is none or it is something else. The check, the index and the lookup all use this one function, so they cannot disagree about what a code may look like.

The index is built at compile time as well. It lists row numbers grouped by letter, with 27 boundaries so that the end of each group is the start of the next. Within a group the rows keep their table order, which matters because "@NODE@" must still be tried before "@NODE". Two codes that are both able to match the same text share their second character, so they always fall into the same group. First-match behaviour is therefore the same as with the full walk.

I considered sorting the table or using a hash map. Sorting would renumber every row and discard the arrangement that the numbered comments document. A map keyed by the whole code does not suit "@NODE", whose match depends on the characters that follow, and it would be constructed at run time. Dropping consumed and computing it instead would change VariableRow, which belongs to the header. Grouping leaves the table and matches as the only authorities.

Two inputs show the difference. For "@home" the present loop calls matches for all 69 rows and finds nothing; with the index, "h" is no capital letter, so letterGroup gives -1 and the function returns 0 at once. For "@MODEM@" the present loop fails on 68 rows before it reaches the last one. With the index, only the rows under M are tried, and the call prints the same sample with its line end and returns 7 as before.

Short and odd texts need care, because the lookup now reads the second character itself. An empty string and a lone "@" are both shorter than two characters, so letterGroup answers -1 without indexing past the end, and the result is 0, as it is today. A text that does not begin with "@" but has a capital second, such as "XTIME@", still reaches matches, which compares the code from its first character and rejects it.

A test should call lookupVariable with each row's code, give "@NODE" a number and a closing "@", and expect that row's consumed in return. It should also pin "@NODE 12@" returning 9, "@NODE000@" returning 0 with the screen untouched, and 0 for the empty string, "@" and "@home". The table rules need no run-time test, since a violation does not build. The cost is that a future code starting with a digit or a small letter is refused until letterGroup is widened, which I prefer to a row that the index would silently leave out.

@@ -1,4 +1,5 @@
-// The 69 variable codes in the order they are tried, and their lookup.
+// The 69 variable codes in the order they are tried, the rules that the compiler checks them
+// against, and their lookup by the letter after the "@".
 #include "viewer/Variables.h"
 
 #include <cstdio>
@@ -8,7 +9,8 @@
 using enum VariableOutput;
 
 // clang-format off
-const VariableRow variableTable[variableRowCount] = {
+// constexpr, so that the checks and the index below can read the rows during compilation.
+constexpr VariableRow variableTable[variableRowCount] = {
     {"@TIME@",      6, timeOfDay,   ""},                                  //  1
     {"@DATE@",      6, date,        ""},                                  //  2
     {"@NODE@",      6, text,        "2"},                                 //  3
@@ -82,6 +84,60 @@
 // clang-format on
 
 namespace {
+// The characters after "@NODE" that have to read as a number; one closing character follows them.
+constexpr std::size_t nodeNumberLength = 3;
+// "@ID@" is as short as a code may be.
+constexpr std::size_t shortestCode = 4;
+constexpr int letterCount = 26;
+
+// The place in the alphabet of the letter after the "@", from 0, or -1 when the second character
+// is missing or is no capital letter.
+constexpr int letterGroup(std::string_view code) {
+    if (code.size() < 2 || code[1] < 'A' || code[1] > 'Z') return -1;
+    return code[1] - 'A';
+}
+
+// Each check gives the first row that breaks its rule, counted from 1 like the numbers beside the
+// rows, or 0 when there is none.
+
+// A code is "@", a capital letter, more characters and a closing "@"; only the node number's row
+// goes without the closing one. A row left out of the table has an empty code and fails here.
+constexpr int firstMalformedRow() {
+    for (int at = 0; at < variableRowCount; ++at) {
+        const VariableRow& row = variableTable[at];
+        if (row.code.size() < shortestCode || row.code.front() != '@') return at + 1;
+        if (letterGroup(row.code) < 0) return at + 1;
+        if ((row.code.back() == '@') != (row.output != nodeNumber)) return at + 1;
+    }
+    return 0;
+}
+
+// The count is the length of the code, and for the node number also that of the number and the
+// character that closes it.
+constexpr int firstMiscountedRow() {
+    for (int at = 0; at < variableRowCount; ++at) {
+        const VariableRow& row = variableTable[at];
+        std::size_t length = row.code.size();
+        if (row.output == nodeNumber) length += nodeNumberLength + 1;
+        if (row.consumed != static_cast<int>(length)) return at + 1;
+    }
+    return 0;
+}
+
+// The first match ends the search, so a code must not begin with the code of an earlier row.
+constexpr int firstHiddenRow() {
+    for (int later = 1; later < variableRowCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (variableTable[later].code.starts_with(variableTable[earlier].code)) return later + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMalformedRow() == 0, "a variable code is missing or malformed");
+static_assert(firstMiscountedRow() == 0, "a row's count does not fit its code");
+static_assert(firstHiddenRow() == 0, "a code stands after one that is its own beginning");
+
 // Keeps the last two decimal digits and pads with a zero, so 7 becomes "07" and 1995 becomes "95";
 // the date relies on this to drop the century.
 std::string twoDigits(int value) {
@@ -101,7 +157,7 @@
     // The comparison above proves that the code's five characters are present, so this substr
     // cannot start past the end; it may yield fewer than three characters, and an empty piece is
     // no number. "@NODE 12@" tests " 12" and matches, while "@NODE000@" tests "000" and does not.
-    return readsAsPositiveNumber(pending.substr(row.code.size(), 3));
+    return readsAsPositiveNumber(pending.substr(row.code.size(), nodeNumberLength));
 }
 
 // Runs only after a match. The clock and bell rows carry an empty sample because their output is
@@ -142,6 +198,28 @@
             break;
     }
 }
+
+// The row numbers, from 0, grouped by letter: the group g occupies order[start[g]] up to, but not
+// including, order[start[g + 1]]. Within a group the rows keep the order of the table.
+struct LetterIndex {
+    int order[variableRowCount] = {};
+    int start[letterCount + 1] = {};
+};
+
+constexpr LetterIndex groupRowsByLetter() {
+    LetterIndex index;
+    int filled = 0;
+    for (int group = 0; group < letterCount; ++group) {
+        index.start[group] = filled;
+        for (int at = 0; at < variableRowCount; ++at) {
+            if (letterGroup(variableTable[at].code) == group) index.order[filled++] = at;
+        }
+    }
+    index.start[letterCount] = filled;
+    return index;
+}
+
+constexpr LetterIndex rowsByLetter = groupRowsByLetter();
 }  // namespace
 
 // Judges the sign of the value without converting it: a number is above 0 when it has a nonzero
@@ -177,10 +255,15 @@
 // The count returned measures the code in the file, not the text printed: "@UPK@" prints "61" but
 // returns 5.
 int lookupVariable(const std::string& pendingText) {
-    // No text can match two of the present rows, since the closing "@" separates codes such as
-    // "@MEMO@" and "@MEMO1@", and "@NODE" also needs a number. A new code that is the beginning of
-    // another would have to stand after the longer one, because the first match ends the search.
-    for (const VariableRow& row : variableTable) {
+    // Every code has a capital letter after its "@", so a lone "@" or one before anything else
+    // begins no variable.
+    const int group = letterGroup(pendingText);
+    if (group < 0) return 0;
+    // Codes that could match the same text share their letter, so the other groups need no look.
+    // A code that is the beginning of another stands after the longer one, as firstHiddenRow
+    // makes sure, because the first match ends the search.
+    for (int at = rowsByLetter.start[group]; at < rowsByLetter.start[group + 1]; ++at) {
+        const VariableRow& row = variableTable[rowsByLetter.order[at]];
         if (matches(row, pendingText)) {
             writeOutput(row);
             return row.consumed;
